FillRow repeats the same read, lap split and signed time cast for the difference, the gap and the gap behind, and only the first copy says why the cast is safe. State that rule once for all three cells, with the sent values unchanged, so the copies cannot drift apart.

FillRow handles three packed cells, lgHeader_Diff, lgHeader_Gap and lgHeader_GapBehind, in the same way. For each one it reads the cell with GetInt64 into a local, passes that local to DiffLaps for the laps field, and passes it to DiffTime with a cast to int64_t for the time field. The comment that justifies the cast stands only at the first copy, and the gap-behind copy comes after several unrelated setters. Someone who changes how a cell is split has to find all three copies, and a reader of the last one sees a bare cast with no reason given.

I put the read and the split into a local lambda, splitDiff, which takes the column key and returns the laps and the signed time as a std::pair. Structured bindings give both halves a name at each use, so no call site has to deal with first and second. A private member function would also work, but it needs a declaration in the class header, and FillRow is the function that sends these fields. I also considered passing the setters into the helper, but that would hide which field receives which half, so the setter calls stay written out.

The values stay the same. A lgHeader_Diff cell of 281474979210656 gives diff_laps 1 and diff_time 2500000 today, and the lambda returns that same pair. A lgHeader_GapBehind cell of 2500000 has nothing above its low 48 bits, so it gives laps 0 and time 2500000 both before and after. Each cell is still read exactly once, and the three reads keep their places among the other setters. This matters because a read of a column that the view lacks writes a diagnostic line.

lgHeader_LastTmDiff must not go through splitDiff, because it compares two times and is sent whole. A test should give the three packed cells different lap and time parts, including a negative lap count, and check all six fields. That would catch a swapped key or a swapped half. It should also check that diff_last_lap_time still arrives unsplit.

@@ -189,13 +189,17 @@
     // The cell packs laps and time into one number, so it is read once and split. One lap and 2.5
     // seconds are stored as 281474979210656, that is 2^48 + 2,500,000, and go out as laps 1 and
     // time 2500000.
-    const int64_t diff = GetInt64(row, "lgHeader_Diff");
-    out.set_diff_laps(DiffLaps(diff));
-    // The time part has 48 bits, so the cast to signed cannot change it.
-    out.set_diff_time(static_cast<int64_t>(DiffTime(diff)));
-    const int64_t gap = GetInt64(row, "lgHeader_Gap");
-    out.set_gap_laps(DiffLaps(gap));
-    out.set_gap_time(static_cast<int64_t>(DiffTime(gap)));
+    const auto splitDiff = [this, &row](const char* key) {
+        const int64_t cell = GetInt64(row, key);
+        // The time part has 48 bits, so the cast to signed cannot change it.
+        return std::pair(DiffLaps(cell), static_cast<int64_t>(DiffTime(cell)));
+    };
+    const auto [diffLaps, diffTime] = splitDiff("lgHeader_Diff");
+    out.set_diff_laps(diffLaps);
+    out.set_diff_time(diffTime);
+    const auto [gapLaps, gapTime] = splitDiff("lgHeader_Gap");
+    out.set_gap_laps(gapLaps);
+    out.set_gap_time(gapTime);
     // Unlike the gaps, this difference is sent whole: it compares two times and has no laps to
     // split off.
     out.set_diff_last_lap_time(GetInt64(row, "lgHeader_LastTmDiff"));
@@ -203,9 +207,9 @@
     out.set_last_passing_timeline(
         static_cast<uint32_t>(GetInt(row, "lgHeader_LastPassingTimeline")));
     out.set_last_passing_time(GetInt64(row, "lgHeader_LastPassingTime"));
-    const int64_t gapBehind = GetInt64(row, "lgHeader_GapBehind");
-    out.set_gap_behind_laps(DiffLaps(gapBehind));
-    out.set_gap_behind_time(static_cast<int64_t>(DiffTime(gapBehind)));
+    const auto [gapBehindLaps, gapBehindTime] = splitDiff("lgHeader_GapBehind");
+    out.set_gap_behind_laps(gapBehindLaps);
+    out.set_gap_behind_time(gapBehindTime);
     out.set_number_behind(NewText(row, "lgHeader_NumberBehind"));
 
     out.set_diff_personal_best(GetInt64(row, "lgHeader_PersBestDiff"));
